The kept window state belongs in the user's state home: `$XDG_STATE_HOME` when it is set, else `~/.local/state`. The window size tests know only the second place, because the fixture spells that folder out. A game that ignored the variable would pass them. Please cover a state home that the user sets: the size the player gives the window is written there and comes back from there at the next start, while a state file in the usual folder is neither followed nor altered. The environment must be as before once a test ends.

The fixture fixes the place of the state file in two lines. `StateFile()` returns `env_.root()` plus `/home/.local/state/mixora/window`, and `WriteState()` creates the matching folder from a second copy of the same literal. Both describe the fallback location only. The declaration of `WindowStatePath()` promises more: the file lives under `$XDG_STATE_HOME`, and `~/.local/state` is used only when that variable gives no folder. The fixture cannot express the first half of that rule, so a regression there would go unnoticed.

Such a regression matters to anyone who moves their state folder. The game would write into a folder the user has deliberately left, or write to one place and read from another, and the player's size would then be lost at each start. A check on the path string alone would catch a wrong path, but it would not show that the running game uses that path for both writing and reading. I therefore want a test that starts the game, resizes the window and starts the game again, with the path check as a quick first signal.

I make the state home a value that the fixture holds, `stateHome_`, initialised to the usual folder. `StateFile()` and `WriteState()` both derive from it, which also removes the duplicated literal. `SetStateHome()` changes the value and the environment variable together, so the helpers and the game cannot disagree about the place. The alternative is to build the second path by hand inside the new test, but then `ReadState()`, which reads through `StateFile()`, would still look in the old folder and the test would need its own reader.

Suppose the temporary root is `/tmp/t`. Today `StateFile()` gives `/tmp/t/home/.local/state/mixora/window`, whatever the environment says. Afterwards it gives the same string until a test calls `SetStateHome("/tmp/t/own-state")`, and from then on it gives `/tmp/t/own-state/mixora/window`. Tests that never call the setter keep the path they have now.

The environment belongs to the whole process, so the variable must not leak into the next test. The fixture remembers whether `XDG_STATE_HOME` was set, and its value, in members of the derived class. Those are initialised after the base class has built `env_`, so they hold what the test environment left in place. `TearDown()` first calls `GameTest::TearDown()`, which probably ends the game, and then puts the variable back. It distinguishes a variable that was unset from one that was set but empty, because restoring an empty string would not be the same environment. Doing this in `TearDown()` rather than at the end of the test body also covers a test that leaves early through a failed `ASSERT_TRUE`.

An empty usual folder would make a weak test, since a game that consulted both places would still pass. I therefore write a valid state there first, one that says `shown maximized`, and only then set the other state home. If the game reads the usual file, the window should come up maximised and `EXPECT_FALSE(frame()->isMaximized())` fails. At the end, `ReadWindowState(usual)` must still give the maximised state without a size, so a game that writes its state to the usual place is caught as well.

For the size, I wait the same 3200 ms after placement that the file already uses for a window that is still coming up, and then resize to four fifths of the width and nine tenths of the height. A window of 1000 by 500 thus becomes 800 by 450. The test waits for `size` to appear in the file under the new state home, restarts, and expects exactly that size again. I do not compare the file's numbers before the restart, because the restored size already proves what was stored.

I leave out a relative or empty `XDG_STATE_HOME` and a missing home folder. The header says nothing about the first two, and whether there is a further fallback behind a missing `HOME` would have to be checked first. The test needs nothing new from the program, only Qt's environment functions, for which I include `QtGlobal` explicitly.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,26 @@
 namespace {
 
 const char kSettings[] = "[Mixora]\nSound=0\nVerbal=0\nMath=0\n";
+const char kStateHome[] = "XDG_STATE_HOME";
 
 class WindowSizeTest : public GameTest {
  protected:
-  std::string StateFile() const { return env_.root() + "/home/.local/state/mixora/window"; }
+  void TearDown() override {
+    GameTest::TearDown();
+    if (hadStateHome_) {
+      qputenv(kStateHome, oldStateHome_);
+    } else {
+      qunsetenv(kStateHome);
+    }
+  }
+  // Gives the user a state home of their own, until the test ends.
+  void SetStateHome(const std::string& folder) {
+    stateHome_ = folder;
+    qputenv(kStateHome, folder.c_str());
+  }
+  std::string StateFile() const { return stateHome_ + "/mixora/window"; }
   void WriteState(const std::string& text) const {
-    std::filesystem::create_directories(env_.root() + "/home/.local/state/mixora");
+    std::filesystem::create_directories(stateHome_ + "/mixora");
     std::ofstream(StateFile(), std::ios::binary) << text;
   }
   std::string ReadState() const {
@@ -93,6 +108,12 @@
     StartGame(kSettings);
     WaitPlaced();
   }
+
+ private:
+  std::string stateHome_ = env_.root() + "/home/.local/state";
+  // The variable as the test found it.
+  const bool hadStateHome_ = qEnvironmentVariableIsSet(kStateHome);
+  const QByteArray oldStateHome_ = qgetenv(kStateHome);
 };
 
 // Three quarters of the free width, within its height, centred; the content
@@ -207,6 +228,26 @@
   EXPECT_EQ(entry->geometry().topLeft(), offset + QPoint(qRound(1 * z), qRound(4 * H * z)));
   QTest::keyClick(entry, Qt::Key_F11);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame()->isFullScreen() && frame()->frameGeometry() == before; }, 5000));
+}
+
+// Where the user sets a state home of their own, the state is kept there and
+// comes back from there; a file in the usual place is not followed or altered.
+TEST_F(WindowSizeTest, TheStateIsKeptInTheStateHomeTheUserSets) {
+  const std::string usual = StateFile();
+  EXPECT_EQ(WindowStatePath(), usual);
+  WriteState("Kid's Mixora window state 1\nshown maximized\n");
+  SetStateHome(env_.root() + "/own-state");
+  EXPECT_EQ(WindowStatePath(), StateFile());
+  StartGame(kSettings);
+  WaitPlaced();
+  EXPECT_FALSE(frame()->isMaximized()) << "the file in the usual place was read";
+  QTest::qWait(3200);  // the window has stopped coming up
+  const QSize own(frame()->width() * 4 / 5, frame()->height() * 9 / 10);
+  frame()->resize(own);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReadState().find("size") != std::string::npos; }, 3000)) << ReadState();
+  Restart();
+  EXPECT_EQ(frame()->size(), own);
+  EXPECT_EQ(ReadWindowState(usual), (WindowState{WindowState::Shown::Maximized, {}}));
 }
 
 // A missing, unreadable or foreign file is nothing kept; the file is read
